When blanks stand between "{" and a command's name, as in "{ Date}", the macro checker has no advice to give, although the name itself is right. The advice should say that the blanks are the fault. If what follows the blanks is no command either, it should get the advice it would get without them, and braces holding only blanks should count as empty. This should apply inside lists too.

advice supplies the explanation for a command the interpreter does not recognise. It counts the leading letters of text and compares only that word. A blank is not a letter, so with " Date" the loop stops at once, letters stays 0 and word is empty. Because text itself is not empty, the function returns an empty QString. The user has spelled the name correctly and gets no hint about the one character that is wrong. The edit form warns with these problems after a save and the library tool prints them, so a missing hint is felt in both places.

The remedy belongs in advice, because its nested parameter already separates top-level commands from those inside a list. I don't want the checker to accept the blanks silently: the comment above advice says it is about commands the interpreter will not recognise, so the macro would still fail when it runs. Simply trimming text before the word comparison is not enough either. For a correct name, the later checks assume that something else is wrong with the command, so they would probably blame its argument or suggest the very name the user typed.

So I skip the leading blanks first and ask whether the rest would be read as a command. A small helper, keywordAt, answers that. For nested text it uses nestedKeyword; otherwise it tries the Conditionals entries and then topKeyword. Conditionals need their own test because "{ IfAge<12 x}" is as easy to write as "{ Date}". When the helper finds a keyword, the advice says that the name must stand right after the "{", gives the keyword's shown form and asks to remove the blanks. When it finds none, advice runs again on the rest, so a misspelling or a command that is not allowed in a list gets the same advice as it would without the blanks. That second call cannot recurse further, since its text no longer starts with a blank.

With " Date" and nested false, the present result is an empty string. The new code counts one blank, looks up "Date" and returns the sentence about the blanks, with {Date} as the probable example form. With two blanks and nothing else, the present result is also empty, because text is not empty. The new code passes an empty rest back to advice, which answers "An empty pair of braces is not a command." I use isSpace, so a line break or tab after the brace counts as well. Text such as " 5" still gets no advice, because after the blank it starts with no letter.

Only the returned sentence changes, so I expect the number and position of problems to stay as they are; whether a test compares a full message for such a command still has to be checked. New tests should pin down a correct name after a blank at top level and inside a list, a conditional after a blank, a misspelled name after a blank, and braces holding only blanks. The comment about text that starts with no letter also needs to mention the skipped blanks.

@@ -126,6 +126,19 @@
     return QString::fromLatin1(k.key).trimmed();
 }
 
+// The command or conditional that a text (without the brace) would be read as, or none.
+const Keyword* keywordAt(const QString& text, bool nested)
+{
+    const QString key = text.toUpper();
+    if (nested)
+        return nestedKeyword(key);
+    // Conditionals come first, as in the scanner; any text may follow their name.
+    for (const Keyword& k : Conditionals)
+        if (key.startsWith(QLatin1StringView(k.key)))
+            return &k;
+    return topKeyword(key);
+}
+
 // Edit distance with transpositions, for spelling suggestions.
 int distance(const QString& a, const QString& b)
 {
@@ -154,13 +167,27 @@
 // What to tell about a command the interpreter will not recognise: why, or the nearest name.
 QString advice(const QString& text, bool nested)
 {
+    // The name is only looked for right after the brace, so blanks before it hide even a correct
+    // name, as in "{ Date}". If the rest is no command either, it is judged without the blanks.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    if (blanks > 0) {
+        const QString rest = text.mid(blanks);
+        if (const Keyword* k = keywordAt(rest, nested))
+            return QStringLiteral("The name must stand right after the \"{\", as in %1: remove the blanks "
+                                  "before it.")
+                .arg(QString::fromLatin1(k->shown));
+        return advice(rest, nested);
+    }
     // Only the leading letters are compared, so digits and arguments after the name do not affect
     // the match: "Dat3" is judged as DAT.
     qsizetype letters = 0;
     while (letters < text.size() && text.at(letters).isLetter())
         ++letters;
     const QString word = text.left(letters).toUpper();
-    // Text that starts with no letter gets no advice, except the empty pair of braces.
+    // Text that starts with no letter, leading blanks aside, gets no advice, except the empty pair
+    // of braces.
     if (word.isEmpty())
         return text.isEmpty() ? QStringLiteral("An empty pair of braces is not a command.") : QString();
     const auto usable = [nested](const Keyword& k) { return !nested || k.nested; };
